The component tests check only half of what an owner is notified about. The watcher probe notes components it is told were removed, but it silently discards the news that a component was inserted. A component that enters an owner without the owner being told would therefore pass unnoticed.

The probe should also remember insertions, in the order it hears of them. The tests should then check that an owner hears of components created in it, inserted by hand, brought back after removal, or moved from another owner, and that a mere free-notification subscriber hears of no insertion.

The probe for these tests is Watcher, a TComponent that overrides Notification. It calls the base handler and then acts only when the operation is opRemove: it pushes the component onto removed and clears link if that was the component it tracked. TOperation also has opInsert, and a call with that value passes through the override without leaving a trace. The comment above the override says so plainly, since only removals are recorded.

This matters because Notification serves both directions. From the component header I know that a component is told when another one is inserted into or removed from it as owner, and when one it subscribed to is freed. The test about removing from an owner covers the removal direction by looking at a sibling. If InsertComponent stopped notifying, the present assertions in that test would still hold.

A concrete case shows the gap. Suppose a Watcher owner receives a notification for other with opInsert, followed by one for other with opRemove. Under the present override, removed is empty after the first call and holds other after the second. A test that reads the watcher afterwards cannot tell this sequence from one in which the insertion was never announced.

With the new override the same two calls leave other in inserted after the first, and other in both inserted and removed after the second. A missing insertion then shows up as an empty list, and a doubled one shows up as two entries. That is why I compare whole vectors: a check that the component is merely present somewhere would miss the doubled case.

I considered one journal of operation and component pairs instead of two lists. It would also capture how insertions and removals interleave. However, existing assertions compare removed directly with a vector of components, so a journal would either replace that field and force those checks to change, or sit beside it and store the same removals twice. A second vector named inserted, next to removed, keeps every present check as it is and reads the same way.

The handling of link stays tied to opRemove. An insertion does not free anything, so it gives no reason to drop a tracked pointer. I therefore make the two operations separate branches, with opInsert only appending to its list and opRemove doing what it does today. The base call stays first, so the base class's bookkeeping still runs before the probe records anything.

There is one limit in the language to respect. A Watcher created with an owner is probably inserted from within the TComponent constructor, and at that moment the Watcher override is not active yet. It therefore cannot record its own insertion that way. For this reason I check insertions on an owner that is already fully constructed, and I make no claim about what a new watcher hears of itself.

The existing sibling test is the natural first place to use the new list. Its owner is a plain TComponent, which records nothing. If the owner becomes a Watcher, the test can still check that the sibling heard of other's removal, and it can also check the owner. The two constructions should give watcher followed by other in owner.inserted, and the RemoveComponent call should give other alone in owner.removed. One owned component remains, so ComponentCount is 1.

I leave out any expectation about whether siblings hear of insertions. The sibling test shows that they hear of removals, and the same path probably carries both operations, but that would have to be checked before a test pins it down. The owner's side is what the component header promises, so the new assertions stay with the owner.

Creation through a constructor is one route into an owner, and InsertComponent called by hand is the other. For the second route I start with a component that has no owner, check that the watcher has heard nothing, insert the component, and expect exactly one entry. The same test confirms that Owner, ComponentCount and Components agree with the notification, because a message about a component that did not really arrive would be just as wrong as a missing one.

A component that leaves and comes back is worth its own case. After construction in the owner, RemoveComponent and then InsertComponent, the owner should hold the same pointer twice in inserted and once in removed. This guards against an implementation that tells the owner only the first time it meets a component. It also shows why the probe must not filter duplicates, which the comment on the two lists now states.

Moving between two owners checks that each one hears only its own part. The first owner should have the part in both lists, while the second should have it in inserted and nothing in removed. I name the part Barra and look it up as barra on both sides, so the lookup is seen to follow the move. I remove it explicitly before inserting it elsewhere, because whether InsertComponent detaches a component from a previous owner is a separate question that I do not want to settle by accident.

The last case separates ownership from subscription. A watcher that called FreeNotification on group asked to hear of its freeing, so inserting a part into group should appear in group's list and leave the subscriber's inserted empty, with its link intact. Deleting group should then clear the link and leave exactly group in the subscriber's removed. Since the part is freed along with group, that exact comparison also catches a subscriber being told about things it never asked for.

Two details concern lifetimes. In the last case I build the expected vector before deleting group, so the test does not copy a pointer variable after its object is gone. In the ownership cases the parts end up owned by a watcher on the stack, which frees them when it is destroyed, so they need no explicit delete. The comment at the top of the tests describes the probe as keeping only removed components, so it has to mention insertions too.

@@ -2,9 +2,10 @@
  * Checks components' ownership, names, free notifications, assignment errors and published
  * property tables. Tests create components, link them through owners, parents, menus and
  * FreeNotification, then delete one side and assert what the other side saw. Watcher is the probe:
- * it keeps every component it is told was removed and drops its one tracked link when that
- * component goes. Some tests delete objects themselves and keep stack objects alive to the end, so
- * a freed component must reach its subscribers before the test reads them.
+ * it keeps every component it is told was inserted or removed, in one list for each, and drops its
+ * one tracked link when that component goes. Some tests delete objects themselves and keep stack
+ * objects alive to the end, so a freed component must reach its subscribers before the test reads
+ * them.
  */
 #include "framework/component.h"
 #include "framework/control.h"
@@ -20,16 +21,22 @@
 class Watcher : public TComponent {
 public:
     using TComponent::TComponent;
+    // One list for each operation, in the order the news came. A component told of twice is in its
+    // list twice.
+    std::vector<TComponent*> inserted;
     std::vector<TComponent*> removed;
     TComponent* link = nullptr;
 
 protected:
-    // The base handler runs first so its own bookkeeping stays intact. Only removals are recorded,
-    // and link is cleared so the watcher never keeps a pointer to a freed component.
+    // The base handler runs first so its own bookkeeping stays intact. Insertions are only
+    // recorded. Removals are recorded too, and they clear link so the watcher never keeps a pointer
+    // to a freed component.
     void Notification(TComponent* component, TOperation operation) override
     {
         TComponent::Notification(component, operation);
-        if (operation == TOperation::opRemove) {
+        if (operation == TOperation::opInsert) {
+            inserted.push_back(component);
+        } else if (operation == TOperation::opRemove) {
             removed.push_back(component);
             if (component == link)
                 link = nullptr;
@@ -83,7 +90,8 @@
 
 TEST(ComponentOwnership, RemovingFromTheOwnerTellsSiblings)
 {
-    TComponent owner(nullptr);
+    // The owner is a watcher as well, so the test can read what the owner itself was told.
+    Watcher owner(nullptr);
     auto* watcher = new Watcher(&owner);
     auto* other = new TComponent(&owner);
     // RemoveComponent detaches other without freeing it. Its sibling watcher still gets opRemove.
@@ -91,7 +99,58 @@
     owner.RemoveComponent(other);
     EXPECT_EQ(watcher->removed, std::vector<TComponent*>{other});
     EXPECT_EQ(other->Owner(), nullptr);
+    // The owner heard of both insertions, in the order they were made, and of the one removal.
+    EXPECT_EQ(owner.inserted, (std::vector<TComponent*>{watcher, other}));
+    EXPECT_EQ(owner.removed, std::vector<TComponent*>{other});
+    EXPECT_EQ(owner.ComponentCount(), 1);
     delete other;
+}
+
+TEST(ComponentOwnership, InsertingByHandTellsTheOwnerOnce)
+{
+    Watcher owner(nullptr);
+    auto* part = new TComponent(nullptr);
+    // A component made without an owner is no news to anybody.
+    EXPECT_EQ(part->Owner(), nullptr);
+    EXPECT_TRUE(owner.inserted.empty());
+    owner.InsertComponent(part);
+    EXPECT_EQ(owner.inserted, std::vector<TComponent*>{part});
+    EXPECT_TRUE(owner.removed.empty());
+    // The news matches the facts: the component is in its new owner, which frees it at the end.
+    EXPECT_EQ(part->Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_EQ(owner.Components(0), part);
+}
+
+TEST(ComponentOwnership, ComingBackToAnOwnerIsAnotherInsertion)
+{
+    Watcher owner(nullptr);
+    auto* part = new TComponent(&owner);
+    owner.RemoveComponent(part);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    owner.InsertComponent(part);
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    // Told once by the constructor's insertion and once more by the second one.
+    EXPECT_EQ(owner.inserted, (std::vector<TComponent*>{part, part}));
+    EXPECT_EQ(owner.removed, std::vector<TComponent*>{part});
+}
+
+TEST(ComponentOwnership, MovingBetweenOwnersTellsEachItsOwnPart)
+{
+    Watcher from(nullptr);
+    Watcher to(nullptr);
+    auto* part = new TComponent(&from);
+    part->SetName("Barra");
+    from.RemoveComponent(part);
+    to.InsertComponent(part);
+    // The first owner saw it come and go, the second only saw it come.
+    EXPECT_EQ(from.inserted, std::vector<TComponent*>{part});
+    EXPECT_EQ(from.removed, std::vector<TComponent*>{part});
+    EXPECT_EQ(to.inserted, std::vector<TComponent*>{part});
+    EXPECT_TRUE(to.removed.empty());
+    // Lookup by name follows the move.
+    EXPECT_EQ(from.FindComponent("barra"), nullptr);
+    EXPECT_EQ(to.FindComponent("barra"), part);
 }
 
 TEST(FreeNotification, LinksBetweenControlsAndMenusAreCleared)
@@ -155,6 +214,26 @@
     a.RemoveFreeNotification(c);
     delete c;
     EXPECT_EQ(a.removed.size(), 1u);
+}
+
+TEST(FreeNotification, SubscribersHearOfTheFreeingAndNotOfInsertions)
+{
+    // outside asked to hear when group is freed. What is inserted into group is news for group, its
+    // owner, and not for a subscriber.
+    Watcher outside(nullptr);
+    auto* group = new Watcher(nullptr);
+    outside.FreeNotification(group);
+    outside.link = group;
+    auto* part = new TComponent(group);
+    EXPECT_EQ(group->inserted, std::vector<TComponent*>{part});
+    EXPECT_TRUE(outside.inserted.empty());
+    EXPECT_EQ(outside.link, group);
+    // Freeing group frees part too, but outside only asked about group.
+    const std::vector<TComponent*> expected{group};
+    delete group;
+    EXPECT_EQ(outside.link, nullptr);
+    EXPECT_EQ(outside.removed, expected);
+    EXPECT_TRUE(outside.inserted.empty());
 }
 
 TEST(Assignment, ErrorsNameSourceAndDestinationClasses)
